The drill for a second copy of the addition program passes whenever that copy never opens the roster. A copy that fails to get there for some unrelated reason therefore looks the same as one stopped by the instance lock. The copies here also always share one temporary folder, so nothing shows that the lock belongs to that folder. Please let the drills choose which temporary folder a copy uses. They should show that an addition copy with a different folder still reaches the roster, and that each of two folders admits one addition copy. The present checks must stay as strict.

The addition drill rests on a negative observation. It starts one copy, waits for the roster to be opened, lets the opens settle, starts a second copy, and expects the count of opens to stay where it was. That is the right signal for a copy that stops before sign-in, but it only says that something did not happen. Nothing in the test says why.

The weakness is easy to see with values. Suppose the first copy opens the roster twice while it builds its list, so `first` is 2. If the second copy is stopped by the lock, `waitFor(3, ...)` runs out and returns 2, and the test passes. If the second copy dies at start because of some fault in running two processes on one installation, `waitFor(3, ...)` also returns 2, and the test passes just the same. The only process state checked afterwards is that of `running[0]`, so the second copy's fate goes unnoticed.

What is missing is a control: a copy started under the same conditions, except that it does not meet the lock. The comment on the `tmp` member says where the lock lives, namely in the copies' own temporary folder, which `startCopy` passes on through `TMPDIR`. A copy that gets a different `TMPDIR` should therefore pass the single-instance test and open the roster, while everything else about the installation stays equal.

Today that cannot be expressed, because `startCopy` always inserts `tmp.path()`. I make the folder a parameter of `startCopy` and give `Copies` a second `QTemporaryDir`, `otherTmp`. I prefer this to building two `Copies` objects. A second object would bring its own installation and its own `TestEnv`, so the roster would be a different file, and two sets of fakes would be in place at once. The question is about one installation, so one installation should stay.

I pass the folder explicitly in each call and give it no default. In these drills the folder decides the outcome, so a reader should see it at the place where a copy is started. Only this file's own tests use `Copies`, since the struct sits inside the test source, so changing the signature costs nothing elsewhere.

A `QTemporaryDir` can fail to be created, and then its path is empty. An empty `TMPDIR` would probably send the copy to the system's general temporary folder, where it could meet a lock from an unrelated run, or miss the one it is meant to meet. `startCopy` therefore asserts `isValid()` on the folder before it starts anything. This sits well beside the existing assertion on `waitForStarted`.

With more copies that are expected to get through, the sequence of starting, waiting for an open and letting the opens settle would be repeated in several places. I put it into one helper, `startToRoster`, which returns the milliseconds up to the first open, or -1 when the copy does not get there. The time is worth returning because the addition drill already scales its patience by it. The helper takes the count before the start, so it works for a later copy as well as for the first one.

Settling inside the helper matters for the order of events. The watch counts opens by any process and cannot tell which copy made them. If the next copy started while the previous one was still reading, a late open could be credited to the wrong copy. Each successful start therefore ends with the same 1500 ms quiet period that the tests use now. To read the count afterwards without another wait, `OpenWatch` gets a plain `seen()` accessor.

The strictness of the present checks has to survive this. In the subtraction drill, the first copy still has 30000 ms to cause an open, and the second must still raise the count within 30000 ms. Both go through `startToRoster`, where a count that does not rise gives -1 and fails the `GE 0` check. Both copies stay in `tmp`, because a shared folder is the only arrangement in which a lock could stop the second one. The running check now comes after the second copy has settled, so it is slightly stronger than before.

In the addition drill, the second copy still gets `3 * firstTook + 3000` milliseconds. If the first copy needs 900 ms, that is 5700 ms, as it is today. After that wait I start a third copy in `otherTmp` and expect it to reach the roster. In the example where `first` is 2, a stopped second copy leaves the count at 2, and the third copy has to raise it to at least 3. If some general fault keeps later copies from starting properly, the count stays at 2, `startToRoster` returns -1, and the drill fails where it passes at present.

The control shows that another folder lets a copy through, but not that the rule applies in that folder too. A separate test covers this. It brings one addition copy to the roster in each folder, then starts a further copy in `otherTmp` and another in `tmp`, and expects the count to stay put for both. Each refused copy is given time scaled by what the accepted copy in the same folder took. At the end the two accepted copies must still be running.

I deliberately leave the state of a refused copy unchecked. It may exit at once or it may be waiting in a message box, and these lines only promise that it stops before sign-in. For the same reason I add no expectation about a folder becoming free after its copy is killed, since that depends on how the lock is held, which would have to be checked in the program first.

One failure path deserves care. `startCopy` reports through `ASSERT_TRUE`, which only returns from `startCopy` itself, so the helper would otherwise go on to wait 30 seconds for a copy that never started. It checks `HasFatalFailure()` and gives -1 straight away. The tests assert on the helper's result before they index `running`, so `running[0]` and `running[1]` exist wherever they are read. The cost of all this is a longer run, because refused copies must be waited out and accepted ones settled, and I accept that for a drill that can tell a lock from a crash.

@@ -1,6 +1,8 @@
-// Two copies of a program on one installation, started as a school starts them: the built
+// Several copies of a program on one installation, started as a school starts them: the built
 // executable in its program folder. A copy that passes the single-instance test goes on to read
 // the roster for its sign-in list, so the roster being opened tells that a copy got that far.
+// The instance lock lives in the temporary folder, so each copy is told which folder to use: copies
+// with the same folder can meet each other's lock, copies with different folders cannot.
 #include "tests/support/install.h"
 
 #include <QCoreApplication>
@@ -28,6 +30,8 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+    // The opens counted so far, without waiting for more.
+    int seen() const { return seen_; }
     // Waits until `count` opens have been seen, or the time is up; the opens seen.
     int waitFor(int count, int ms) {
         QElapsedTimer t;
@@ -63,7 +67,8 @@
 struct Copies {
     tsupport::TestEnv env;
     tsupport::Installation inst;
-    QTemporaryDir tmp;   // the copies' own temporary folder, where the instance lock lives
+    QTemporaryDir tmp;        // the copies' own temporary folder, where the instance lock lives
+    QTemporaryDir otherTmp;   // another one, for a copy that is not to meet the lock in tmp
     QString exe;
     std::vector<std::unique_ptr<QProcess>> running;
 
@@ -82,16 +87,31 @@
             p->waitForFinished(5000);
         }
     }
-    void startCopy() {
+    // Starts a copy that has `folder` as its temporary folder.
+    void startCopy(const QTemporaryDir& folder) {
+        ASSERT_TRUE(folder.isValid());
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        e.insert(QStringLiteral("TMPDIR"), tmp.path());
+        e.insert(QStringLiteral("TMPDIR"), folder.path());
         p->setProcessEnvironment(e);
         p->setWorkingDirectory(inst.programFolder);
         p->start(exe, {});
         ASSERT_TRUE(p->waitForStarted(10000));
         running.push_back(std::move(p));
+    }
+    // Starts a copy that is to get as far as the roster, and waits until its reads are over. The
+    // milliseconds it took to its first open, or -1 when it did not get there.
+    int startToRoster(OpenWatch& watch, const QTemporaryDir& folder) {
+        const int before = watch.seen();
+        QElapsedTimer t;
+        t.start();
+        startCopy(folder);
+        if (::testing::Test::HasFatalFailure()) return -1;
+        if (watch.waitFor(before + 1, 30000) <= before) return -1;
+        const int took = int(t.elapsed());
+        watch.settle(1500);
+        return took;
     }
     QString roster() const { return inst.common + QStringLiteral("新名簿.txt"); }
 };
@@ -101,11 +121,9 @@
     ASSERT_FALSE(c.exe.isEmpty()) << "the built FracSub1 is missing";
     OpenWatch watch(c.roster());
     ASSERT_TRUE(watch.ok());
-    c.startCopy();
-    ASSERT_GE(watch.waitFor(1, 30000), 1);
-    const int first = watch.settle(1500);
-    c.startCopy();
-    EXPECT_GT(watch.waitFor(first + 1, 30000), first);
+    // Both in the same temporary folder, where a lock would stop the second.
+    ASSERT_GE(c.startToRoster(watch, c.tmp), 0);
+    EXPECT_GE(c.startToRoster(watch, c.tmp), 0);
     for (auto& p : c.running) EXPECT_EQ(p->state(), QProcess::Running);
 }
 
@@ -114,16 +132,35 @@
     ASSERT_FALSE(c.exe.isEmpty()) << "the built FracAdd1 is missing";
     OpenWatch watch(c.roster());
     ASSERT_TRUE(watch.ok());
-    QElapsedTimer t;
-    t.start();
-    c.startCopy();
-    ASSERT_GE(watch.waitFor(1, 30000), 1);
+    const int firstTook = c.startToRoster(watch, c.tmp);
+    ASSERT_GE(firstTook, 0);
     // The second copy is given well over the time the first took to reach its roster.
-    const int firstTook = int(t.elapsed());
-    const int first = watch.settle(1500);
-    c.startCopy();
+    const int first = watch.seen();
+    c.startCopy(c.tmp);
     EXPECT_EQ(watch.waitFor(first + 1, 3 * firstTook + 3000), first);
+    // A further copy that does not meet the lock gets there, so nothing else about running beside
+    // the first copy keeps one from its roster.
+    EXPECT_GE(c.startToRoster(watch, c.otherTmp), 0);
     EXPECT_EQ(c.running[0]->state(), QProcess::Running);
 }
 
+TEST(ProgramCopies, TheAdditionProgramRunsOnceInEachTemporaryFolder) {
+    Copies c(QStringLiteral("FracAdd1"));
+    ASSERT_FALSE(c.exe.isEmpty()) << "the built FracAdd1 is missing";
+    OpenWatch watch(c.roster());
+    ASSERT_TRUE(watch.ok());
+    const int firstTook = c.startToRoster(watch, c.tmp);
+    ASSERT_GE(firstTook, 0);
+    const int otherTook = c.startToRoster(watch, c.otherTmp);
+    ASSERT_GE(otherTook, 0);
+    // Both folders have their copy now: one more in either stops before its roster.
+    const int reached = watch.seen();
+    c.startCopy(c.otherTmp);
+    EXPECT_EQ(watch.waitFor(reached + 1, 3 * otherTook + 3000), reached);
+    c.startCopy(c.tmp);
+    EXPECT_EQ(watch.waitFor(reached + 1, 3 * firstTook + 3000), reached);
+    EXPECT_EQ(c.running[0]->state(), QProcess::Running);
+    EXPECT_EQ(c.running[1]->state(), QProcess::Running);
+}
+
 }  // namespace
